When the check before a GROUP_BY row fails, the row is skipped with the bare error text. That text does not state whether the engine, pandas or the comparison failed, or over how many rows. The skip message should say so, because each failure needs a different follow-up.

Today `group_check` takes the keys and does three things in one expression: it groups in the engine, groups in pandas, and passes both frames to `assert_same`. Whatever goes wrong reaches the same `catch` block, which passes `e.what()` alone to `SkipWithError`. A mismatch is a correctness problem in the engine's result, an exception from `group_engine` is a broken step, and an exception from `group_plain` points at the pandas side or the benchmark itself. The reader has to work out which one it is from the Python error text.

I want the C++ side to make the two frames one after the other and keep the name of the current step in a local `step`. `group_check` then receives the finished frames and only compares them. The alternative is to wrap each call in Python and raise a new exception with a better message. However, pybind11 probably builds `what()` from the exception that arrives, including its traceback, so a new exception could hide where the original was raised. Putting a prefix before `e.what()` keeps all of the original text.

Suppose the engine raises `ValueError: unknown column` with 10,000,000 rows. The present message starts with `ValueError: unknown column`. The new one starts with `the engine's grouping failed over 10000000 rows: ValueError: unknown column`. If both groupings succeed but the frames differ, the message starts with `comparing the two frames failed over 10000000 rows: `, followed by the assertion's text. The row count is worth including because `HALVORA_BIG_ROWS` can change it, and a failure may depend on the size.

The two frames can be large, so they should not outlive the check. Declaring them inside the `try` block releases them at its end, or during unwinding before the handler runs, and the GIL is held in both cases. The engine still runs before pandas, and any failure still skips the row. A test should make each of the three steps raise in turn, and check both the prefix and that the original error text follows it.

@@ -23,8 +23,8 @@
     return frame.groupby(keys, sort=True, dropna=False).agg(
         f_sum=("f", "sum"), f_mean=("f", "mean"), n_count=("n", "count")).reset_index()
 
-def group_check(keys):
-    assert_same(group_engine(keys), group_plain(keys))
+def group_check(ours, plain):
+    assert_same(ours, plain)
 )py";
 
 void group_rows(benchmark::State& state, const std::string& what, const std::vector<std::string>& keys) {
@@ -41,10 +41,19 @@
         const py::object functools = py::module_::import("functools");
         engine = functools.attr("partial")(scope()["group_engine"], by);
         plain = functools.attr("partial")(scope()["group_plain"], by);
+        // The step under way, so that a skipped row says which of the three failed.
+        const char* step = "the engine's grouping";
         try {
-            scope()["group_check"](by);
+            // Both frames go at the end of this block, before anything is timed.
+            const py::object ours = scope()["group_engine"](by);
+            step = "pandas' grouping";
+            const py::object theirs = scope()["group_plain"](by);
+            step = "comparing the two frames";
+            scope()["group_check"](ours, theirs);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            const std::string why =
+                std::string(step) + " failed over " + std::to_string(rows()) + " rows: " + e.what();
+            state.SkipWithError(why.c_str());
             // The partials already exist here, so they are let go inside the Gil block rather than
             // by destructors that run after it.
             engine = plain = py::object();
